The generator of logical test pages is hard to read. One function holds the word table, the paragraph and line loops, and a long switch nested three loops deep that decides what goes between two Hebrew words. The same cast-and-modulo expression for picking a random number is also written out again and again, both there and where the test varies its conversion settings. Separate these concerns and remove the repetition, so that the shape of a page can be seen at a glance and a new kind of line content is easy to add. The generated pages and settings must stay exactly as they are now.

LogicalPage does several jobs at once. It builds the table of Hebrew words, defines the `hebrew` lambda that picks one, and then runs three nested loops over paragraphs, lines and words. Inside the innermost loop sits a switch with six content cases and a default. By the time a reader reaches those cases they are indented twenty columns, and the actual structure of a page is spread thinly around them.

The second irritation is the expression `static_cast<int>(random() % N)`. It appears for the number of paragraphs, the number of lines and the word count. It appears again for `BreakLinesAt`, `AddToHebParagraph` and `RemoveTag` in the test body. The cast is needed because the generator yields an unsigned type while these variables and fields are ints, but it says nothing about pages or settings. Six copies of it hide the only interesting part, which is the limit.

I want three small helpers in the anonymous namespace. `Below` draws a number under a limit and returns it as an int. `HebrewWord` owns the word table and picks from it. `Filler` returns whatever goes between two Hebrew words. LogicalPage then keeps the loops and the page and paragraph tags, which is what its name promises.

The hard constraint is the random sequence. The page and the settings are drawn from the same `random` object, so one draw more, one draw fewer or two draws swapped would change everything generated afterwards. The test would then compare different pages, and I could not claim that this is a pure refactoring. Each helper therefore has to consume exactly what the inline code consumes, in the same order.

`Below` makes one call to `random()` and applies the same modulo, so each replaced expression still costs one draw and gives the same value. For example, a draw of 95 for `BreakLinesAt` gives 30 plus 95 % 80, which is 45, both in the present expression and through `Below(random, 80)`. I take the limit as `unsigned`, so the modulo stays an unsigned operation as it is today.

`HebrewWord` also makes one draw and indexes the same twelve words in the same order. A draw of 14 gives index 2, which is the word ספר, before and after. The lambda captures the local array, so it cannot be used from a separate function. That is why the table has to move along with the picking.

I make the table a function-local static. As a plain local of `HebrewWord` it would be rebuilt through `Heb` for every word, whereas today it is built once per page. A namespace-level array would run `Heb` during static initialisation, before any test starts, and I see no gain in that. With a static table the function can safely return a const reference, and the callers either concatenate it or copy it into `line`.

`Filler` keeps the `random() % 10` choice and the same case numbers, so the proportions of numbers, Latin words, tags, commas, quotes and parentheses do not move. Returning a string from each case removes the `break` lines and the repeated `line +=`. A draw of 13 selects case 3: today that appends a comma to `line`, and with `Filler` the comma is returned and then appended. A draw of 27 selects the default, which adds nothing today and returns an empty string afterwards. In both examples the next Hebrew word follows after a space, as before.

There is one trap at the call site. It is tempting to write a single statement that concatenates `Filler(random)`, a space and `HebrewWord(random)`. C++ does not specify which operand of such a `+` is evaluated first, so the word could be drawn before the filler, and the result could differ between compilers. I therefore keep two separate `+=` statements, which fixes the order as filler first, word second. Inside `Filler` each case makes at most one further draw, so no such question arises there.

I considered a table of filler kinds instead of the switch, but it does not suit this content. Some cases need a further draw, one is a bare comma without a leading space, and others wrap a word in different delimiters. A table would need callables or placeholders, which is more machinery than seven short returns. I also considered a helper for a whole line, but once the switch is gone the line loop is only a few statements long and reads well where it is.

Not every use of the generator should go through `Below`. The choice between `<br>` and `<BR>` for `AddToBrokenLine` only needs a truth value, and the switch and the `std::to_string` call work on the unsigned result directly. None of them carries a cast, so routing them through the helper would only add noise. The table index in `HebrewWord` is similar, because its limit comes from `std::size`.

No new test case is needed, since this code is itself the input side of a test. What should be checked is that the pages and settings are identical byte for byte, which follows from the draw order argued above. The conversion calls and the ranges of the settings are unaffected: `BreakLinesAt` still runs from 30 to 109, and the two flags are still 0 or 1. The comment above LogicalPage about how each line begins and ends also remains true, because a line still starts with a Hebrew word and every pass of the word loop ends with one.

@@ -16,6 +16,39 @@
 #include "text/utf8codec.h"
 
 namespace {
+
+// A random number from 0 up to, but not including, the limit.
+int Below(std::mt19937& random, unsigned limit) {
+    return static_cast<int>(random() % limit);
+}
+
+// One of the Hebrew words that the pages are made of.
+const std::string& HebrewWord(std::mt19937& random) {
+    static const std::string words[] = {Heb("שלום"), Heb("עולם"), Heb("ספר"), Heb("מילים"),
+                                        Heb("ארוך"), Heb("אב"),   Heb("כתב"), Heb("דף"),
+                                        Heb("בית"),  Heb("ילד"),  Heb("הלך"), Heb("עברית")};
+    return words[random() % std::size(words)];
+}
+
+// What stands between two Hebrew words of a line; often nothing.
+std::string Filler(std::mt19937& random) {
+    switch (random() % 10) {
+        case 0:
+            return " " + std::to_string(random() % 5000);
+        case 1:
+            return " Latin";
+        case 2:
+            return " <b>" + HebrewWord(random) + "</b>";
+        case 3:
+            return ",";
+        case 4:
+            return " \"" + HebrewWord(random) + "\"";
+        case 5:
+            return " (" + HebrewWord(random) + ")";
+        default:
+            return "";
+    }
+}
 
 QString BodyText(QWebEnginePage& page, const std::string& cp1255) {
     const std::string utf8 = Utf8Codec::EncodeCp1255(cp1255);
@@ -39,42 +72,17 @@
 // A page of paragraphs; each line begins and ends with a Hebrew word and
 // holds single Latin words, numbers, punctuation and inline tags between.
 std::string LogicalPage(std::mt19937& random) {
-    const std::string words[] = {Heb("שלום"), Heb("עולם"), Heb("ספר"), Heb("מילים"),
-                                 Heb("ארוך"), Heb("אב"),   Heb("כתב"), Heb("דף"),
-                                 Heb("בית"),  Heb("ילד"),  Heb("הלך"), Heb("עברית")};
-    const auto hebrew = [&] { return words[random() % std::size(words)]; };
-    std::string page = "<html><head><title>" + hebrew() + "</title></head><body>\r\n";
-    const int paragraphs = 1 + static_cast<int>(random() % 4);
+    std::string page = "<html><head><title>" + HebrewWord(random) + "</title></head><body>\r\n";
+    const int paragraphs = 1 + Below(random, 4);
     for (int p = 0; p < paragraphs; ++p) {
         page += "<p>\r\n";
-        const int lines = 1 + static_cast<int>(random() % 4);
+        const int lines = 1 + Below(random, 4);
         for (int l = 0; l < lines; ++l) {
-            std::string line = hebrew();
-            const int count = 3 + static_cast<int>(random() % 25);
+            std::string line = HebrewWord(random);
+            const int count = 3 + Below(random, 25);
             for (int w = 0; w < count; ++w) {
-                switch (random() % 10) {
-                    case 0:
-                        line += " " + std::to_string(random() % 5000);
-                        break;
-                    case 1:
-                        line += " Latin";
-                        break;
-                    case 2:
-                        line += " <b>" + hebrew() + "</b>";
-                        break;
-                    case 3:
-                        line += ",";
-                        break;
-                    case 4:
-                        line += " \"" + hebrew() + "\"";
-                        break;
-                    case 5:
-                        line += " (" + hebrew() + ")";
-                        break;
-                    default:
-                        break;
-                }
-                line += " " + hebrew();
+                line += Filler(random);
+                line += " " + HebrewWord(random);
             }
             page += line + (random() % 3 == 0 ? "." : "") + "\r\n";
         }
@@ -94,9 +102,9 @@
     for (int k = 0; k < kPages; ++k) {
         const std::string logical = LogicalPage(random);
         ConversionSettings settings;
-        settings.BreakLinesAt = 30 + static_cast<int>(random() % 80);
-        settings.AddToHebParagraph = static_cast<int>(random() % 2);
-        settings.RemoveTag = static_cast<int>(random() % 2);
+        settings.BreakLinesAt = 30 + Below(random, 80);
+        settings.AddToHebParagraph = Below(random, 2);
+        settings.RemoveTag = Below(random, 2);
         settings.AddToBrokenLine = random() % 2 ? "<br>" : "<BR>";
         std::string page = logical;
         ASSERT_TRUE(conversion::ToVisual(page, settings, conversion::VisualScope::WholeText));
